When writing a set of several files fails halfway, the old files that were set aside are supposed to return to their names. Today each one gets a single rename, and a refusal is ignored. On Windows, another program holding the set-aside file is enough to cause that. The user is then left with a missing file or a half-new set, although the old contents are still readable under the ".old" name. In that situation the old contents should still return to the original name whenever they can be read and written there. An old file that cannot be returned must stay on disk.

The part of writeAtomicSet that handles several files moves each existing file to an ".old" name and then renames the temporary file into place. If something fails halfway, it walks back and renames the old files to their original names. That walk is what makes the set all or nothing, yet both places that rename an old file back discard the result of rename.

The worse of the two places is inside the placing loop. When the temporary file cannot take the name path, the old file has already stepped aside, so nothing is at path at that moment. The code calls rename(olds[placed], path), ignores the answer and clears olds[placed]. If that rename is refused, the file is simply missing afterwards, and the function no longer remembers where its contents went. In the loop after it, a refused rename has a different effect: path keeps the new contents while the other files return to the old ones.

A refused rename does not mean that the old contents are out of reach. On Windows a file can be open in a way that permits reading but not renaming, and a virus scanner or an indexer may well look at a file that has just changed its name. The bytes can then still be read through read, and a different file can take the original name. So I want a fallback: try the rename first, and if it is refused, put a copy of the bytes under path.

I considered repeating the rename after a short wait. That puts a delay and an arbitrary number of attempts into a class that has neither, and it still fails if the other program holds the file for longer. Writing straight to path with writeDurable is also possible, but the header warns that write works in place and can leave a cut file. Calling writeAtomicSet with a single file avoids this, because that case writes a temporary file and renames it over path. The nested call cannot recurse further, since a set of one returns before it reaches the code that puts old files back.

The helper, putBack, removes the ".old" file only after the copy is in place. If the old file cannot be read or the copy cannot be written, it stays where it is, as the last good version. The header limits the real read to kMaxReadBytes, so a larger file is not copied and also stays under its ".old" name. A copy carries the bytes but not the old timestamps or attributes, which is why the plain rename remains the first choice.

A copy needs disk space, and the failure may have come at a moment when space is short. I therefore want to remove the unused temporary files before any old file is put back, instead of at the end. This means the placing loop should only record the failure and keep olds[placed], and the code after it should put that file back before walking over the earlier ones. The price is that the failed file's name stays empty for a few more removals, which seems acceptable. If the old file could not step aside in the first place, its entry is still cleared, so nothing is done to it.

Take a set of a and b holding "old a" and "old b". Suppose the rename of b.tmp to b fails and b.old cannot be renamed because something holds it. Under the present code a returns to "old a", but b does not exist and "old b" is only in b.old. With the fallback, b.tmp is removed, "old b" is read from b.old and written to a fresh temporary file, and that file becomes b. If the holder also blocks the removal of b.old, a spare copy remains, which is harmless.

Now suppose a third file c fails after a and b are in place, and a.old is the one that cannot be renamed. Today a keeps "new a" next to "old b", which is exactly the mix the function should prevent. With the fallback a reads "old a" again. The copy's own rename can fail too, for example when path itself is held, and then a keeps "new a" and a.old keeps "old a", as happens today.

The function still returns false in all these cases, and failedPath still names the file whose placing failed, which the policy export passes on as its error file. A test should use a fake Files that refuses one rename into b and every rename from b.old, then check that both files hold their old contents and that no ".tmp" or ".old" file is left. A second test should also make b.old unreadable and check that it survives. lastError can report the refused rename back instead of the first failure, but that is already possible today.

@@ -13,6 +13,20 @@
         std::string name = path + (n == 0 ? std::string() : "." + std::to_string(n)) + ending;
         if (!files.exists(name) && std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
     }
+}
+
+// Gives the old file that stepped aside as `old` its name `path` back, over
+// whatever has that name now. The rename can be refused while another program
+// (a virus scanner, an indexer) holds the file, though its bytes can still be
+// read: then a copy of them takes the name, in one step as well. `old` is
+// removed only once the copy is in place; when the copy fails too, it stays as
+// the last good version.
+void putBack(Files& files, const std::string& old, const std::string& path) {
+    if (files.rename(old, path)) return;
+    const auto bytes = files.read(old);
+    if (!bytes) return;
+    // A set of one never steps aside, so this does not come back here.
+    if (files.writeAtomicSet({{path, *bytes}})) files.remove(old);
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
         return false;
     }
     // Several: each old file steps aside under a name of its own, so that a
-    // failure halfway can put the whole old set back.
+    // failure halfway can put the whole old set back, by a copy where an old
+    // file cannot be renamed.
     std::vector<std::string> olds(set.size());  // empty where there was no old file
     size_t placed = 0;
     for (; placed < set.size(); ++placed) {
@@ -56,8 +71,7 @@
         }
         if (!rename(temps[placed], path)) {
             failedOn(path);
-            if (!olds[placed].empty()) rename(olds[placed], path);
-            olds[placed].clear();
+            // Its old file, if there was one, is put back below.
             break;
         }
     }
@@ -66,13 +80,19 @@
             if (!old.empty()) remove(old);
         return true;
     }
+    // The temporary files go first: an old file that has to be copied back may
+    // need their room on the disk.
+    dropTemps(placed);
+    // The file that failed never got its new bytes, so without an old file
+    // there is nothing to undo for it.
+    if (!olds[placed].empty()) putBack(*this, olds[placed], set[placed].path);
+    // The files before it are in place with their new bytes.
     for (size_t i = placed; i-- > 0;) {
         if (olds[i].empty())
             remove(set[i].path);
         else
-            rename(olds[i], set[i].path);
+            putBack(*this, olds[i], set[i].path);
     }
-    dropTemps(placed);
     return false;
 }
 
